The browser tests select a word by clicking its row, using the find box or following a link. None of them uses `SelectWord`, which selects a word by its object number. It should behave like a click on the word's row, and do nothing when the list has no such word, but a regression in either would go unnoticed. Please cover the selected row, the links shown for the chosen kind, a control word, and numbers without a row: a deleted word, a number not yet given out and an emptied list. Also check that Enter in the find box continues from a word selected this way.

`SelectWord` on the browser controller takes an object number and promises two things: the word is selected with its links shown, as a click on its row would do, and nothing happens when the list has no such word. The tests never call it. The step table in `FindBoxRules` knows three actions, `kType`, `kEnter` and `kClick`, and the last one goes through the fixture's `Select`, which sets the row in the fake list itself and then sends the click. That exercises the click handler, but not the controller's own way from a number to a row.

The gap matters because the two paths share little on the test side. With a click, the test has already moved the selection before the controller hears of it. With `SelectWord`, the controller has to build the row key, move the selection and fill the link list. If it forgot the links, or ignored the chosen link kind, every click-based check would still pass. Other windows that let the user jump to a word probably depend on this call, so its contract deserves direct checks.

I want two tests rather than one long one, because the promise has two halves. The first learns "the cat sat." and selects cat by number, expecting the selected label cat and the single link sat. It then switches to previous links and selects sat, expecting the link cat, which shows that the kind chosen at that moment is respected. Finally it selects `kSentenceStartObjNo`, since control words have rows in the same list. For that one I check only the selected label, because what a control word links to is a separate matter.

The second test covers numbers without a row. It deletes cat, selects sat by a click, and then passes cat's old number and the value of `mlNextObjNo()`, which is the next number to be given out. Both times sat must stay selected with its one link to the sentence end. Taking the unused number from the vocabulary is better than a large literal, because it sits right at the boundary where an off-by-one mistake would show. After the list is emptied through `DeleteList`, selecting sat's number must leave no row selected. There I check the selection alone, since that is the part that says whether a row was found.

The find box needs a check of its own, because Enter continues from the selected row. At the end of the "j" steps, Enter has moved from Jerusalem to jersey. With the present table the next step types the start of a control word, so nothing shows where Enter goes after a selection by number. I add a `kSelect` action there: selecting jerky must give jerky, and Enter must then give jerusalem. Starting from jersey makes the pair meaningful, because if Enter ignored the new selection and went on from jersey, it would wrap round to jerky instead.

Both the step loop and the new tests need the label of the selected row. Today the loop works it out in place, with a pointer that may be null and an empty string for no selection. Repeating that in each new check would bury the expectation, so I move it into a small helper beside `Texts` and let the loop use it. The comparison in the loop stays the same: for a selected jersey row it still compares "jersey" with the step's expected text, and for no selection it still compares an empty string.

An alternative is to compare keys made by `ObjNoToKey`. That suits a word whose text changes, but no text changes in these cases, and a label in a failure message tells the reader much more than a key. The other option, changing the fixture's `Select` to call `SelectWord`, would quietly take the click handler out of many tests, so I leave it alone.

No production code has to change, since the expectations follow from what `SelectWord` already promises. The one point still to be checked by running the suite is that Enter takes its starting point from the selected row however it came to be selected; the click steps suggest that it does.

@@ -30,6 +30,12 @@
         texts.push_back(row.text);
     }
     return texts;
+}
+
+// The label of the selected row, or "" when no row is selected.
+std::string SelectedText(const FakeListView& list) {
+    const FakeRow* row = list.selected ? list.Find(*list.selected) : nullptr;
+    return row != nullptr ? row->text : "";
 }
 
 // Before any learning only the two control words exist, keyed #-1 and #-2, with 0 in both count
@@ -307,10 +313,10 @@
     Say("jerky.");
     Say("Jerusalem.");
     Say("jersey.");
-    enum Action { kType, kEnter, kClick };
+    enum Action { kType, kEnter, kClick, kSelect };
     const struct {
         Action action;
-        const char* text;  // typed, or the word clicked
+        const char* text;  // typed, or the word clicked or selected by its number
         const char* selected;
         bool noMatch;
     } steps[] = {
@@ -327,6 +333,8 @@
         {kType, "j", "jerky", false},              //
         {kClick, "Jerusalem", "jerusalem", false},  //
         {kEnter, "", "jersey", false},             //
+        {kSelect, "jerky", "jerky", false},        // and from a word selected by its number
+        {kEnter, "", "jerusalem", false},          //
         {kType, "<< sentence s", "<< Sentence Start >>", false},  // the control words too
     };
     // The box starts empty so the first step types into a clear state.
@@ -339,19 +347,54 @@
             browser().txtFind_Change(step.text);
         } else if (step.action == kEnter) {
             browser().txtFind_KeyDown(kKeyReturn, 0);
+        } else if (step.action == kClick) {
+            Select(step.text);
         } else {
-            Select(step.text);
+            browser().SelectWord(Word(step.text).nNoNo());
         }
-        const FakeRow* selected =
-            vocabView.words.selected ? vocabView.words.Find(*vocabView.words.selected) : nullptr;
-        // No selection reads as "", which is what the steps use for none.
-        EXPECT_EQ(selected != nullptr ? selected->text : "", step.selected) << step.text;
+        EXPECT_EQ(SelectedText(vocabView.words), step.selected) << step.text;
         EXPECT_EQ(vocabView.findNoMatch, step.noMatch) << step.text;
     }
     // A found word shows its links, as a click does.
     browser().txtFind_Change("jerky");
     // jerky was only ever followed by the sentence end.
     EXPECT_EQ(Texts(vocabView.links), std::vector<std::string>{"<< Sentence End >>"});
+}
+
+// Selecting by object number moves the selection itself and shows the links of the chosen kind.
+TEST_F(BrowserTest, SelectingByNumberShowsTheWordAsAClickDoes) {
+    StartAll();
+    Say("the cat sat.");
+    browser().SelectWord(Word("cat").nNoNo());
+    EXPECT_EQ(SelectedText(vocabView.words), "cat");
+    EXPECT_EQ(Texts(vocabView.links), std::vector<std::string>{"sat"});
+    browser().objLinkOption_Click(ldPrevious);
+    browser().SelectWord(Word("sat").nNoNo());
+    EXPECT_EQ(SelectedText(vocabView.words), "sat");
+    EXPECT_EQ(Texts(vocabView.links), std::vector<std::string>{"cat"});
+    // The control words have rows too.
+    browser().SelectWord(kSentenceStartObjNo);
+    EXPECT_EQ(SelectedText(vocabView.words), kSentenceStartText);
+}
+
+TEST_F(BrowserTest, SelectingANumberWithoutARowChangesNothing) {
+    StartAll();
+    Say("the cat sat.");
+    const std::int32_t catNo = Word("cat").nNoNo();
+    const std::int32_t satNo = Word("sat").nNoNo();
+    Select("cat");
+    browser().mnuVocab_Delete_Click();
+    Select("sat");
+    // The number of a deleted word, and the next one to be given out.
+    for (const std::int32_t objNo : {catNo, ovrin().colVocab().mlNextObjNo()}) {
+        browser().SelectWord(objNo);
+        EXPECT_EQ(SelectedText(vocabView.words), "sat") << objNo;
+        EXPECT_EQ(Texts(vocabView.links), std::vector<std::string>{"<< Sentence End >>"}) << objNo;
+    }
+    // Once the list is emptied, no number has a row.
+    app->channels().DeleteList();
+    browser().SelectWord(satNo);
+    EXPECT_FALSE(vocabView.words.selected.has_value());
 }
 
 // The finder follows text changes. After the rename to Jelly, jerk finds nothing while jel and je
